Language badges are lettered with the first two letters of the language's stem, so two languages that begin alike get the same badge. "slovak" and "slovenian" both show "SL" on the same background colour, and a user choosing a language by its badge cannot tell them apart. Languages that share their first two letters should get different codes. A language whose first two letters are its own should keep the badge it has today, and where several share them, the first one listed should keep the plain code. Picture names, sizes, colours and order should stay as they are.

The language page gets one badge per stem. The loop in AddVocabularyPages computes each code in isolation as `Upper(stem.substr(0, 2))`, and the lambda draws that code on a fixed `Rgb(64, 72, 86)`. The code is the only thing that can differ between two language badges. When two stems agree in their first two characters, ignoring case, their pictures come out identical although they are stored under different names.

With the stems "slovak" and "slovenian", the present loop gives "SL" and "SL". Nothing in the loop can notice this, because it handles one stem at a time and remembers nothing about the codes already given out. The cause is therefore not the two-letter rule itself, which is fine for most languages, but that the rule is applied without looking at the rest of the list.

The smallest remedy would be to remember the codes inside the loop and pick another one on a clash. That has a flaw. Take "polish", "polynesian" and "plautdietsch" in that order. A single pass gives "PO" to the first, then moves "polynesian" on to "PL", and "plautdietsch" then finds its own natural code gone. A language that clashes with nobody's first two letters would lose its badge because of two others.

So I assign the codes in two passes, in a function LanguageCodes that takes the whole list and returns the codes in the same order. The first pass gives each stem its first two letters if no earlier stem has them, and notes the index of every stem that comes too late. The second pass finds substitutes for those. In the example, "PO" and "PL" are both reserved before "polynesian" is looked at again, so it passes over O and L and gets "PY". For the first pair the result is "SL" and "SO".

The substitute keeps the stem's first letter and pairs it with the next letter or figure of the stem that gives a free code. Keeping the first letter matters because the badge should still hint at the language. Lengthening clashing codes to three letters looks simpler, but "slovak" and "slovenian" share four letters, so that rule would have to grow until the text no longer suits a 32 pixel badge. Separators have to be skipped, since "E-" says nothing: "en-gb" followed by "en-us" gives "EN" and "EU".

A stem can also run out of letters. "sl" and "SL" are different stems, yet both become "SL" in capitals, and the second has no other letter to offer. For that case FreeLanguageCode falls back to the first letter and a number counting up from 2, which gives "S2" here. Since the set of taken codes is finite, the count always reaches a free one, so the function needs no failure path and each stem in the list ends up with its own code.

Stems are probably file names, so a first letter outside ASCII is possible. Taking only its first byte would hand the text renderer a broken UTF-8 sequence, which would be worse than today's result for a two-byte letter. FreeLanguageCode therefore extends the first letter over its continuation bytes before it appends anything. Later bytes above 127 are passed over by isalnum in the default C locale, so no half character is appended either. I leave the plain code cut at two bytes as it is now, because changing that would alter badges that do not clash.

The order of the stems now has a visible effect: it decides which of two clashing languages keeps the plain code. That is deterministic for a given list, but someone who reorders the stems could be surprised, so I note it in BuildInventory where the stems are passed on. The alternative, sorting inside LanguageCodes, would make the choice independent of the caller but would hide the rule. It is also unnecessary if the stems already come in a stable order, which still has to be checked in the resource generator's main program.

Callers need no change. BuildInventory keeps its signature, and both the generator and the resource tests build the table through it. The pictures on the language page are still added in stem order, under the stem as name and at the badge size, so their file names do not move. Only the text captured by the lambda differs, and only for a stem whose first two letters an earlier stem already uses.

A test can go through BuildInventory, since the helpers sit in the unnamed namespace. It should pass "slovak" and "slovenian", draw both language pictures on canvases of their size and expect some pixel to differ. A second case with "polish", "polynesian" and "plautdietsch" should check that the last picture equals the one drawn when "plautdietsch" is the only stem, which pins down the two-pass rule. A third with "sl" and "SL" covers the numbered fallback.

@@ -15,6 +15,7 @@
 #include "tools/resgen/Sounds.h"
 
 #include <cctype>
+#include <set>
 
 // Defined beside the gobo shapes; the names come out in the shapes map's key order.
 std::vector<std::string> StandardGoboNames();
@@ -113,6 +114,35 @@
     return Upper(name.substr(0, 4));
 }
 
+// A code for a language whose first two letters are taken: its first letter with the next letter
+// or figure of the stem that gives a free code, so "slovenian" beside "slovak" gives "SO".
+std::string FreeLanguageCode(const std::string& stem, const std::set<std::string>& taken)
+{
+    const std::string upper = Upper(stem);
+    // The first letter may be several bytes of UTF-8; its continuation bytes stay with it.
+    size_t first = 1;
+    while (first < upper.size() && (upper[first] & 0xC0) == 0x80)
+    {
+        ++first;
+    }
+    const std::string head = upper.substr(0, first);
+    for (size_t i = first; i < upper.size(); ++i)
+    {
+        // Separators say nothing on a badge, and bytes above 127 are only parts of a letter.
+        if (std::isalnum(static_cast<unsigned char>(upper[i])) && taken.count(head + upper[i]) == 0)
+        {
+            return head + upper[i];
+        }
+    }
+    // No letter is left to tell the stem apart, so it is numbered: "S2", "S3" and so on.
+    int number = 2;
+    while (taken.count(head + std::to_string(number)) != 0)
+    {
+        ++number;
+    }
+    return head + std::to_string(number);
+}
+
 void AddDisplayPage(CBuilder& add)
 {
     const std::string page = "glyphs/display";
@@ -170,6 +200,31 @@
     add.Add(page, "attribute_off", icon, Draw::AttributeOff);
 }
 
+// One code per stem, in the order of the stems and all different. The plain codes are given out
+// first, so a substitute never takes the first two letters of a later language.
+std::vector<std::string> LanguageCodes(const std::vector<std::string>& stems)
+{
+    std::vector<std::string> codes;
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    for (const std::string& stem : stems)
+    {
+        // The plain code is two letters of the stem: "deutsch" gives "DE", and a one-letter stem
+        // gives just that letter.
+        codes.push_back(Upper(stem.substr(0, 2)));
+        if (!taken.insert(codes.back()).second)
+        {
+            clashing.push_back(codes.size() - 1);
+        }
+    }
+    for (size_t index : clashing)
+    {
+        codes[index] = FreeLanguageCode(stems[index], taken);
+        taken.insert(codes[index]);
+    }
+    return codes;
+}
+
 void AddVocabularyPages(CBuilder& add, const std::vector<std::string>& languageStems)
 {
     const Size badge{kBadge, kBadge};
@@ -203,12 +258,11 @@
         add.Add("glyphs/prism", "facet_" + std::to_string(facets), Size{kPrismGlyph, kPrismGlyph},
                 [facets](CCanvas& c) { Draw::Prism(c, facets); });
     }
-    for (const std::string& stem : languageStems)
-    {
-        // The code is two letters of the stem: "deutsch" gives "DE", and a one-letter stem gives
-        // just that letter.
-        const std::string code = Upper(stem.substr(0, 2));
-        add.Add("glyphs/language", stem, badge,
+    const std::vector<std::string> languageCodes = LanguageCodes(languageStems);
+    for (size_t i = 0; i < languageStems.size(); ++i)
+    {
+        const std::string code = languageCodes[i];
+        add.Add("glyphs/language", languageStems[i], badge,
                 [code](CCanvas& c) { Draw::Badge(c, code, Rgb(64, 72, 86)); });
     }
     for (const char* order : {"Forward", "Reversed", "Zigzag", "Synchronous", "Random"})
@@ -573,7 +627,8 @@
 {
     CInventory inventory;
     CBuilder add(inventory);
-    // The order of these calls is the order in which pictures are listed and drawn.
+    // The order of these calls is the order in which pictures are listed and drawn. The order of
+    // the stems also decides which of two languages that begin alike keeps the plain code.
     AddDisplayPage(add);
     AddVocabularyPages(add, languageStems);
     AddScreenSkin(add);
